When a row of the shape tests fails, the output says too little to act on. A wrong court pixel is reported as two colours, with nothing about its neighbours or about device pixels that disagree at ratio 2. A repaint row fails with a bare condition: no paint counts, no property name or value, and no order of events. The counts also carry over from one row to the next, so they do not describe the row that failed.

Make failures in both tests explain themselves, with counts belonging to their own row. Passing rows should stay quiet, and no check may be loosened.

Both tests decide correctly whether a shape is right, but they keep nearly everything they know to themselves when it is not. I want the output of a failing row to be enough to start working from, because the next step today is to add temporary prints and run the test again.

In looks() the whole verdict is one QCOMPARE between LogicalPixel(picture, at, ratio) and expected. LogicalPixel returns an invalid QColor when the device pixels of one logical pixel differ, which is how a blurred or shifted edge shows up. That is a good signal for the check, but a poor one for the reader. An invalid QColor has zero for red, green and blue, so its name is the same as that of black, and Qt Test probably prints it that way.

Take a position such as (20, 10) at ratio 2, where the ball's top outline should be black. Suppose the outline is smeared, so that the device pixels (40, 20) to (41, 21) do not agree. At present the comparison fails, and the actual and expected colours probably both read as opaque black. With the new lines, the output first shows the logical pixels from x 18 to 22 and y 8 to 12, with "mixed" in the centre, and then the four device colours of the position.

I print a small neighbourhood rather than just the one pixel because most failures here are about where an edge runs. If the outline has moved by one pixel, a single wrong colour cannot say in which direction, while five rows of five colours can. Saving the picture to a file would show more, but it would leave files behind and would not help somebody who only has the test output.

The colours are printed as hex names instead of being mapped to words such as court or fill. A mapping would need its own copy of the expected colours, and it would have nothing useful to say about an unexpected blend, which is exactly the interesting case. The words "mixed" and "outside" are brought to the same width as a hex name, so the columns line up.

There are two details in that helper. A position next to the edge of the picture could have neighbours beyond it, so each one is tested against picture.rect() before it is read. The device colours are printed with their alpha, because LogicalPixel compares whole QRgb values, and two pixels could differ in alpha alone.

The repaint() test has a different gap. Its waits are bare QVERIFY calls around qWaitFor, so a timeout reports only the text of the condition. It does not say whether the shape, the marker or both failed to paint. The setProperty() check likewise prints the expression with property.constData() in it, but neither the name nor the value that was refused. Each of these checks gets a message with the missing facts.

The messages with counts need some care. If the wait stays inside QVERIFY2 and the description reads FShapePaints and FMarkerPaints, both are expressions within one macro, and some Qt versions pass them as arguments of one function call. C++ does not fix the order in which such arguments are evaluated, so the counts could be read before the wait has run. I therefore store the result of the wait in a bool first and build the message afterwards.

For the final comparison, counts alone are not enough. Consider the row that sets brushColor to the white it already has. If the shape were painted anyway, the present output would only say that true was found where false was expected. What I want to see is the order: showing the window, the first paints of shape and marker, the setting of brushColor with its old and new value, and then another paint of the shape with its rectangle. So the event filter records each paint of the two watched widgets, and repaint() records its own steps in the same list.

The history has to be printed on every failing exit, and QVERIFY2 and QCOMPARE return from the slot as soon as they fail. Printing before each check would repeat the same code and be easy to forget for a new one. Qt Test calls a slot named cleanup() after each row, including a row that returned early, and QTest::currentTestFailed() tells it whether there is something to explain. A passing row therefore prints nothing, and a looks() row has an empty history, because only repaint() and the filter add to it.

The matching init() slot matters as much, because a count in a message is worthless if it includes an earlier row. FShapePaints and FMarkerPaints are members that start at zero only once, and repaint() clears them only after the first paints. After a row that ends with both above zero, the next row's wait for first paints is already satisfied by the old numbers. Setting both to zero before each row makes the counts honest, and it also makes that wait do what its comment says. It can only make the wait stricter, and the first repaint row already starts from zero today.

In the filter I leave the two counting lines as they are and add the record after them. Paint events of other objects are ignored, since the record is made only for FShape or FMarker. The cast to QPaintEvent is safe because it happens inside the branch that has tested for QEvent::Paint. The rectangle is worth having, as a partial repaint points to a different cause than a full one.

The property values come from a QVariant and may be a colour or the Shape enum, so I let QDebug format them rather than writing a case for each type. I read the old value through property() just before the new one is set. A row whose "same" value no longer matches the default then shows the mismatch directly, which is the situation the comment on those rows warns about.

I use qInfo() for the output instead of qWarning(), because it is an explanation that accompanies a failure and not a second fault. No new rows are needed, as the expectations do not change: the pixel comparison, both waits, the setProperty() check and the comparison with repainted all remain. What I still have to check by hand is the wording, by temporarily breaking one expected colour and one repainted flag and reading what comes out.

@@ -6,9 +6,67 @@
 #include "Render.h"
 #include "TPanel.h"
 
+#include <QDebug>
+#include <QPaintEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The colours of the logical pixels up to two steps away from the given one, a line for each row
+// of the picture. A pixel whose device pixels differ reads "mixed"; if the given one does, its
+// device pixels follow.
+QString Surroundings(const QImage& picture, const QPoint& at, int ratio) {
+    const int reach = 2;
+    QStringList lines;
+    lines << QStringLiteral("picture at ratio %1, x from %2 to %3:")
+                 .arg(ratio)
+                 .arg(at.x() - reach)
+                 .arg(at.x() + reach);
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        QStringList cells;
+        cells << QStringLiteral("y %1:").arg(y, 2);
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            const QPoint here(x, y);
+            // The words are as wide as a colour's name, so that the columns line up.
+            if (!picture.rect().contains(here * ratio)) {
+                cells << QStringLiteral("outside");
+                continue;
+            }
+            const QColor color = LogicalPixel(picture, here, ratio);
+            cells << (color.isValid() ? color.name() : QStringLiteral("mixed  "));
+        }
+        lines << cells.join(QStringLiteral(" "));
+    }
+    if (!LogicalPixel(picture, at, ratio).isValid()) {
+        QStringList parts;
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx) {
+                // With alpha, because LogicalPixel() compares that too.
+                const QRgb pixel = picture.pixel(at * ratio + QPoint(dx, dy));
+                parts << QColor::fromRgba(pixel).name(QColor::HexArgb);
+            }
+        }
+        lines << QStringLiteral("device pixels of (%1, %2): ").arg(at.x()).arg(at.y())
+                     + parts.join(QStringLiteral(" "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The value with its type, as QDebug prints it.
+QString Text(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString Counts(int shape, int marker) {
+    return QStringLiteral("%1 shape and %2 marker paint events").arg(shape).arg(marker);
+}
+
+} // namespace
 
 // How the ball and paddle look on the court, and that changing how a shape
 // looks repaints it while setting what it already has does not.
@@ -16,6 +74,11 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two before and after each row. cleanup() also runs when a check has ended
+    // the row early, so it is the one place that prints the history of a failed row.
+    void init();
+    void cleanup();
+
     // Qt Test runs a slot ending in _data first, then calls the slot of the same name without the
     // ending once for each row it added.
     void looks_data();
@@ -24,8 +87,8 @@
     void repaint();
 
 protected:
-    // Counts the paint events of the two widgets repaint() watches, and passes them on so that
-    // both are still painted.
+    // Counts and records the paint events of the two widgets repaint() watches, and passes them on
+    // so that both are still painted.
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
@@ -33,11 +96,27 @@
     // widgets.
     QObject* FShape = nullptr;
     QObject* FMarker = nullptr;
-    // Set back to zero once the window has first been painted, so that only paints after the
-    // property is set count.
+    // Zero at the start of each row, and set back to zero once the window has first been painted,
+    // so that only paints after the property is set count.
     int FShapePaints = 0;
     int FMarkerPaints = 0;
+    // The steps of repaint() and the paints that arrived, in order. Empty at the start of each row.
+    QStringList FHistory;
 };
+
+void TShapeTest::init() {
+    FShapePaints = 0;
+    FMarkerPaints = 0;
+    FHistory.clear();
+}
+
+void TShapeTest::cleanup() {
+    // Only repaint() leaves a history; looks() explains its failures itself.
+    if (QTest::currentTestFailed() && !FHistory.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("history of the row:\n")
+                                 + FHistory.join(QStringLiteral("\n"));
+    }
+}
 
 void TShapeTest::looks_data() {
     QTest::addColumn<int>("ratio");
@@ -107,7 +186,12 @@
     paddle->setBrushColor(QColor(255, 0, 0));
     paddle->setGeometry(40, 10, 5, 40);
     const QImage picture = Render(&court, ratio);
-    QCOMPARE(LogicalPixel(picture, at, ratio), expected);
+    const QColor found = LogicalPixel(picture, at, ratio);
+    // QCOMPARE leaves the function when it fails, so the explanation has to come first.
+    if (found != expected) {
+        qInfo().noquote() << Surroundings(picture, at, ratio);
+    }
+    QCOMPARE(found, expected);
 }
 
 bool TShapeTest::eventFilter(QObject* watched, QEvent* event) {
@@ -115,6 +199,15 @@
         // The comparison adds 1 or 0, so paints of other objects leave both counts alone.
         FShapePaints += watched == FShape;
         FMarkerPaints += watched == FMarker;
+        if (watched == FShape || watched == FMarker) {
+            const QRect rect = static_cast<QPaintEvent*>(event)->rect();
+            FHistory << (watched == FShape ? QStringLiteral("shape") : QStringLiteral("marker"))
+                            + QStringLiteral(" painted, %1x%2 at (%3, %4)")
+                                  .arg(rect.width())
+                                  .arg(rect.height())
+                                  .arg(rect.x())
+                                  .arg(rect.y());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -151,21 +244,33 @@
     FMarker = marker;
     shape->installEventFilter(this);
     marker->installEventFilter(this);
+    FHistory << QStringLiteral("showing the window");
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window was not exposed in time");
     // Both first paints must be over before the counts are cleared, or a late one would look like
-    // an answer to the property change.
-    QVERIFY(QTest::qWaitFor([this] { return FShapePaints > 0 && FMarkerPaints > 0; }));
+    // an answer to the property change. The wait stays outside QVERIFY2, which may evaluate the
+    // message, and so read the counts, before the condition.
+    const bool firstPaints =
+        QTest::qWaitFor([this] { return FShapePaints > 0 && FMarkerPaints > 0; });
+    QVERIFY2(firstPaints, qPrintable(QStringLiteral("waiting for the first paints, got ")
+                                     + Counts(FShapePaints, FMarkerPaints)));
 
     FShapePaints = 0;
     FMarkerPaints = 0;
+    const QString name = QString::fromLatin1(property);
+    // The old value shows whether a row for an unchanged value still names the default.
+    const QVariant before = shape->property(property.constData());
+    FHistory << QStringLiteral("setting %1 from %2 to %3").arg(name, Text(before), Text(value));
     // setProperty() returns false for a name that is no declared property, so a misspelt row fails
     // here instead of passing as "not repainted".
-    QVERIFY(shape->setProperty(property.constData(), value));
+    QVERIFY2(shape->setProperty(property.constData(), value),
+             qPrintable(QStringLiteral("%1 is no property that takes %2").arg(name, Text(value))));
     marker->update();
     // The marker's paint marks the end of the wait. Without it, a row that expects no repaint
     // would have no event to wait for.
-    QVERIFY(QTest::qWaitFor([this] { return FMarkerPaints > 0; }));
+    const bool markerPainted = QTest::qWaitFor([this] { return FMarkerPaints > 0; });
+    QVERIFY2(markerPainted, qPrintable(QStringLiteral("waiting for the marker after %1, got ").arg(name)
+                                       + Counts(FShapePaints, FMarkerPaints)));
     // Only whether the shape was painted matters, as the window system may cause more than one
     // paint.
     QCOMPARE(FShapePaints > 0, repainted);
